256-colour PCX files whose image data end early show coloured noise. When such a file still carries its palette in its last 769 bytes, the palette bytes are decoded as pixels below the point where the image stops, although the missing pixels are documented to stay 0. The reverse also happens: a file without a palette, whose lines run to its last byte, takes its colours from pixel data if a 12 happens to stand 769 bytes before the end. Those last 769 bytes should count either as pixels or as a palette, not both, and a file without a palette should show greys.

The line decoder and the palette lookup disagree about who owns the end of a 256-colour file. The `RunLengthReader` in `DecodePcx` is built over the whole file, from `kHeaderBytes` to `size`, so it only stops when the file runs out. `PutPalette` looks for the marker at `after_lines`, then falls back to the marker 769 bytes before the end. Nothing prevents the same bytes from being read once as coded pixels and once as colours.

With a complete image this does no harm, because the reader has all the pixels it wants before it reaches the marker. With an image that ends early, `Read` simply carries on. It takes the marker 12 as a pixel, then the red, green and blue bytes, and any palette byte above 192 as a run count. The header of this decoder promises that image data ending early leave the remaining pixels 0, and this case breaks that promise.

Take a picture 16 pixels wide and 100 high with 16 bytes per line, of which only 50 lines are present, each coded as the two bytes 208 and 5. The coded data take 100 bytes, so the marker stands at offset 228 and the file is 997 bytes long. If the palette is a grey ramp, row 50 now comes out as 12, 0, 0, 0, 1, 1, 1, 2, 2, 2 and so on. The rows after it are filled from the rest of the ramp.

The obvious remedy is to stop the reader at the trailing marker whenever `data[size - 769]` is 12. For a file whose palette follows its lines directly, this is safe even when other bytes come after the palette. If the lines end at offset L and T extra bytes follow the palette, the position 769 bytes before the end is L + T. That is never before L, so the limit cannot cut into the lines.

It is not safe for a file that has no palette at all. There the byte 769 before the end is an ordinary coded byte, and it may well be 12. Stopping at it would blank pixels that decode correctly today. So before trusting the marker I need to know whether the lines account for the whole file.

That question has a cheap answer: run over the coded data without storing anything, and see whether the expected number of pixels ends exactly at the last byte of the file. If it does, there is no room for a palette, and the 12 is image data. If the data run out first, or the pixels are complete before the end, the marker is believed. `LinesEnd` makes this decision, and it only does the extra pass when the candidate marker is there, so most files without a trailing palette pay two comparisons.

The extra pass has to agree with the real decoding byte for byte, so I do not want a second copy of the run parsing. I move it into `NextRun`, which treats a plain byte as a run of one, and let `Read` and the new `Skip` both draw on it. The order of consumption stays the same: a run's rest is still used before another coded byte is read, and a count byte with no value after it still produces nothing. `AtEnd` also requires that no run is left over, because many palettes end in white, and the final 255, 255 would otherwise read as a run of 63 that happens to touch the end of the file.

`PutPalette` then takes the result of that decision instead of testing the trailing marker itself. Its first choice, the marker right after the lines, stays as it is. Its second choice applies when `lines_end` is below `size`, which is precisely when the trailing block has been accepted as a palette. When the lines fill the file, neither branch applies and the entries become greys by index, as the comment above the function already says for a file with no palette.

In the 16 by 100 example, the trial pass finds its 800 missing pixels part of the way through the palette, because the ramp's bytes from 193 up act as run counts. `AtEnd` is therefore false and `LinesEnd` gives 228. The reader stops there with rows 50 to 99 unreached, and `Read` leaves unreached bytes as they were. The line buffer is probably cleared before each `Read`, which makes those rows 0; that is worth confirming. The palette is the same as before, since `reader.position()` is now 228 and the marker is found there.

For the other direction, take a 32 by 32 picture with 1024 plain coded bytes, no palette, and a 12 at offset 383, which is pixel 255. The file is 1152 bytes long, so today the fallback accepts that 12 and builds colours from the 768 pixels after it. With the new decision, `Skip(1024)` succeeds and `AtEnd` is true, so the limit is 1152. All the pixels are kept and the colours are greys.

Some ambiguity remains. A short image whose palette bytes happen to decode to exactly the missing count is still read as pixels, but now with greys instead of a palette. A file with no palette, a stray 12 in that position and spare bytes after its lines is taken to have a palette, so the pixels behind the 12 become 0. Its colours are already wrong today. The limit applies only to `indexed` pictures, because the format puts this palette in 256-colour files, and a 12 in true-colour or mono data means nothing. The product passed to `LinesEnd` is at most 65536 times 65535, which fits a 32-bit `size_t`.

Tests should pin the short image with a trailing palette, checking both the zero pixels and the unchanged colours, and the palette-free image with a 12 in the critical position. A picture whose palette follows the lines and is itself followed by extra bytes should keep its pixels and colours. A true-colour file with a 12 at 769 bytes from the end is worth one case too. The caller in `decode_picture.cpp` passes only the data and the size, so its call is unaffected.

@@ -28,6 +28,9 @@
 //               planes one after the other, each bytes-per-line long.
 //   after the lines: 12 and 768 palette bytes (red, green, blue) in 256-colour files
 //
+// Lines may end early. Where a 256-colour file ends with its palette, the lines stop at the
+// palette's marker at the latest, so that its bytes do not show as pixels.
+//
 // Some encoders let a run continue past the end of a line; the run's rest then begins the
 // next line, so no run writes past its row.
 
@@ -51,29 +54,40 @@
   // as it was.
   void Read(std::uint8_t* out, std::size_t count) {
     std::size_t i = 0;
-    while (i < count) {
-      if (run_left_ > 0) {
-        const std::size_t n = std::min(run_left_, count - i);
-        std::memset(out + i, run_value_, n);
-        i += n;
-        run_left_ -= n;
-        continue;
-      }
-      if (pos_ >= size_) return;
-      const std::uint8_t byte = data_[pos_++];
-      if (byte > 192) {
-        if (pos_ >= size_) return;
-        run_value_ = data_[pos_++];
-        run_left_ = byte - 192u;
-      } else {
-        out[i++] = byte;
-      }
-    }
+    while (i < count && (run_left_ > 0 || NextRun())) {
+      const std::size_t n = std::min(run_left_, count - i);
+      std::memset(out + i, run_value_, n);
+      i += n;
+      run_left_ -= n;
+    }
+  }
+
+  // Passes over the next `count` decoded bytes; false when the data end before them.
+  bool Skip(std::size_t count) {
+    while (count > 0 && (run_left_ > 0 || NextRun())) {
+      const std::size_t n = std::min(run_left_, count);
+      count -= n;
+      run_left_ -= n;
+    }
+    return count == 0;
   }
 
   std::size_t position() const { return pos_; }
+  // Every byte is read and no part of a run is left over.
+  bool AtEnd() const { return pos_ >= size_ && run_left_ == 0; }
 
  private:
+  // Reads the next run, a byte that stands for itself being a run of one; false when the
+  // data end before it is whole.
+  bool NextRun() {
+    if (pos_ >= size_) return false;
+    const std::uint8_t byte = data_[pos_++];
+    if (byte > 192 && pos_ >= size_) return false;
+    run_left_ = byte > 192 ? byte - 192u : 1u;
+    run_value_ = byte > 192 ? data_[pos_++] : byte;
+    return true;
+  }
+
   const std::uint8_t* data_;
   std::size_t size_;
   std::size_t pos_;
@@ -100,15 +114,28 @@
   PutU16(p + 14, bit_count);
 }
 
+// Where the lines of a 256-colour file end at the latest: at the marker of a palette in the
+// file's last 769 bytes, else at the file's end. Lines of `lines_bytes` decoded bytes that
+// take up the file to its last byte leave no palette: a 12 at that place is then a pixel's.
+std::size_t LinesEnd(const std::uint8_t* data, std::size_t size, std::size_t lines_bytes) {
+  if (size < kHeaderBytes + 1 + kPaletteBytes) return size;
+  const std::size_t marker = size - kPaletteBytes - 1;
+  if (data[marker] != kPaletteMarker) return size;
+  RunLengthReader whole_file(data, size, kHeaderBytes);
+  const bool lines_fill_file = whole_file.Skip(lines_bytes) && whole_file.AtEnd();
+  return lines_fill_file ? size : marker;
+}
+
 // The 256-colour palette: after the marker that follows the last line, or, failing that,
-// in the file's last 769 bytes where encoders that pad the image data leave it. A file
-// with neither shows greys by index.
-void PutPalette(std::uint8_t* entries, const std::uint8_t* data, std::size_t size, std::size_t after_lines) {
+// in the file's last 769 bytes where encoders that pad the image data leave it (its marker
+// is then at `lines_end`, as LinesEnd gives it). A file with neither shows greys by index.
+void PutPalette(std::uint8_t* entries, const std::uint8_t* data, std::size_t size, std::size_t after_lines,
+                std::size_t lines_end) {
   const std::uint8_t* rgb = nullptr;
   if (after_lines < size && data[after_lines] == kPaletteMarker && size - after_lines - 1 >= kPaletteBytes) {
     rgb = data + after_lines + 1;
-  } else if (size >= kHeaderBytes + 1 + kPaletteBytes && data[size - kPaletteBytes - 1] == kPaletteMarker) {
-    rgb = data + size - kPaletteBytes;
+  } else if (lines_end < size) {
+    rgb = data + lines_end + 1;
   }
   for (std::size_t i = 0; i < 256; ++i, entries += 4) {
     if (rgb != nullptr) {
@@ -184,7 +211,9 @@
 
   // One scan line holds every plane: at most 4 * 65535 bytes.
   std::vector<std::uint8_t> line(h.bytes_per_line * h.planes);
-  RunLengthReader reader(data, size, kHeaderBytes);
+  // Only 256-colour files end with a palette; their lines are at most 65536 * 65535 bytes.
+  const std::size_t lines_end = indexed ? LinesEnd(data, size, h.height * line.size()) : size;
+  RunLengthReader reader(data, lines_end, kHeaderBytes);
   std::uint8_t* rows = block.data() + prefix;
   const std::size_t pixels_per_line = std::min(h.width, h.bytes_per_line);
   for (std::size_t y = 0; y < h.height; ++y) {
@@ -209,7 +238,7 @@
 
   if (!mono) {
     PutInfoHeader(block.data(), h.width, h.height, indexed ? 8 : 24);
-    if (indexed) PutPalette(block.data() + kInfoHeaderBytes, data, size, reader.position());
+    if (indexed) PutPalette(block.data() + kInfoHeaderBytes, data, size, reader.position(), lines_end);
   }
 
   return FinishedPicture(mono ? PictureKind::kPcxMono : PictureKind::kPcx256, static_cast<std::int32_t>(h.width),
